The thread tests say little about JoinHandle itself. Its queries are checked after join() on a thread that ended normally, but not while the thread is still running, nor between its end and the join. Moving a handle, calling detach() directly, and starting a move-only body through try_spawn have no cases either. A mistake there could lose a failure text or leave two handles claiming one thread. Please add tests for these situations, and check that failure() still answers after join(). Existing checks must stay as strict, and the new ones must not depend on lucky timing.

The existing checks look at a handle mostly from its far end. NormalEndHasNoFailure starts a thread called "quiet" with an empty body, joins it, and then asks finished() and joinable(). That fixes the state after a clean join, but a handle passes through two earlier states: the thread is still running, or it has ended and nobody has joined it yet. The two flags are both true in exactly that second state, so it is the one most worth pinning down.

The header promises more than these checks use. It documents failure() as giving the message once the thread has ended by an exception, and it declares move construction, move assignment and an explicit detach(). These are what code needs when it keeps a handle in a member or hands it to another owner, so a regression there would probably surface far from its cause.

For the running state I need a thread that certainly has not ended. An empty body is no use, because it may finish before or after the first query. Instead, the body of "waiting" loops on an atomic called release until the test sets it. While release is false the body cannot return, so finished() must be false and failure() must be empty, whatever the scheduler does. The name and joinable() are checked at the same point.

Once release is true, the test waits for finished() without calling join(), and then expects joinable() to be true still. That separates the two ideas: finished() is about the thread, while joinable() is about whether this handle still owes a join. If an implementation cleared joinable() when the body ended, the present check after join() would pass, because both flags have their final values by then. The new check in between would fail.

The failing counterpart takes a body that throws std::runtime_error("disk gone"). The test waits for finished(), expects failure() to hold "disk gone", and then expects join() to return the same text. Under the present lines, the same exception is checked only through the result of join(). With the new test, a failure() that moved the text out of the shared state would be caught, because the later join() would come back without "disk gone".

The reverse order matters too. The comment in NormalEndHasNoFailure already says that the handle keeps its shared state after join(), so its queries still work. I add a failure() query there, which must be empty, and one in FatalErrorEndsOnlyThatThreadAndIsLogged, which must equal the text already held in failure, "assertion failed: budget > 0". One case has a text to keep and the other has none, so a stale or invented text would show as well as a lost one.

Moving is checked with a single thread passed along three handles. The thread "moved" raises fatal("out of budget"), second is move-constructed from first, and third starts as a default handle and receives second by assignment. After each move the source must not be joinable and the new owner must be. At the end, third must report the name "moved" and return "out of budget" from join(). This shows that both the ownership and the shared state travel with the handle.

I ask only joinable() of a handle that has been moved from. Its name() or finished() might have no state behind them, and nothing I know of promises an answer there. The joinable() answer is different: the destructor detaches a handle that was not joined, so a source that stayed joinable would act on a thread it no longer owns. For the same reason I assign over an empty handle only. What assigning over a handle with a live thread should do deserves its own decision, so I leave it out.

The try_spawn case covers a success path that spawn() wraps. Its body owns a std::unique_ptr<int> holding 7, so it cannot be copied, and a copy anywhere on the way to the new thread would stop the test from compiling. The handle is then moved out of the Result, which is how a caller that handles spawn errors itself would get it. After join() the local seen must be 7. It is a plain int, which is safe because join() orders the two threads.

DroppedHandleDetachesAndThreadRunsOn covers detaching through the destructor. The explicit call gets a sibling test, whose body waits on release before it sets done. After h.detach() the handle must not be joinable and done must still be false, because nothing has released the body yet. Then release is set and the test waits for done. If detach() waited for the thread, the test would hang at that call, which is a loud enough sign. I do not query finished() after detach(), since the promise about queries is written for join().

Several tests now need to wait with a limit, and the present loop in the dropped-handle test does that inline. Copying it would spread the number 2000 over several places, so I move it into wait_until, which takes a condition and returns whether it held. A plain sleep of fixed length would be shorter, but it would be either slow on every run or unreliable on a busy machine. A condition variable would be more machinery than a flag needs, and finished() offers nothing to wait on anyway.

The helper must not weaken the check it takes over. If done is already true, the present loop does not sleep and the expectation passes; wait_until returns true on its first call, also without sleeping. If done never becomes true, both versions sleep 1000 microseconds 2000 times, so at least two seconds, and then look at the flag a last time. That last look gives false, and EXPECT_TRUE fails in both versions. A flag that is set during the last sleep still counts as success in both.

Lifetimes need care because the bodies capture locals by reference. The waiting and try_spawn tests join before their locals go away, provided that try_spawn succeeds, and the case where it does not has no thread at all. In the detach test, setting done is the last thing the body does with captured memory, so the locals can go once the test has seen it. Where release exists, I use EXPECT rather than ASSERT before setting it, so a failed check cannot leave the body looping on a dead variable.

The two new tests that provoke a failure hold a LogCapture, as the opening comment asks, and it is declared before the handles so that it outlives them. That comment also speaks of one detached case, which stops being true, so I put it in the plural and mention the handle checks. The includes gain memory, optional and utility for the names that the new cases use directly. What has to pass is the whole set of thread tests, old and new, on Linux, since the file already relies on that platform.

@@ -1,9 +1,10 @@
 /*
  * Runs threads from start to end and checks the name each side sees, the stack a thread gets, and
- * how an exception leaving its body comes back as the text from join(). What a thread body writes
- * to plain locals is read only after join(), which orders the two threads; the detached case has
- * nothing to join and polls an atomic instead. The tests that provoke a failure hold a LogCapture
- * while the thread runs.
+ * how an exception leaving its body comes back as the text from join(). Also checks what a
+ * JoinHandle reports while its thread runs and once it has ended, and which handle owns the thread
+ * after a move. What a thread body writes to plain locals is read only after join(), which orders
+ * the two threads; the detached cases have nothing to join and poll an atomic instead. The tests
+ * that provoke a failure hold a LogCapture while the thread runs.
  */
 #include "morvane-common/thread.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "morvane-common/log.h"
 
@@ -27,6 +31,17 @@
   char buf[64] = {};
   ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Sleeps a millisecond at a time, up to 2000 times, and stops as soon as `condition` holds.
+// Returns whether it held in the end.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    ::usleep(1000);
+  }
+  return condition();
 }
 
 TEST(Thread, TruncateUtf8KeepsWholeCharacters) {
@@ -76,6 +91,8 @@
             "thread 'thrd-morvane-index' ended by a fatal error: assertion failed: budget > 0\n");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "assertion failed: budget > 0");
+  // join() hands out the text without taking it from the handle.
+  EXPECT_EQ(h.failure(), failure);
   EXPECT_TRUE(capture.contains(LogLevel::Error, "morvane::common::thread",
                                "'thrd-morvane-index' ended by a fatal error: "
                                "assertion failed: budget > 0"));
@@ -90,6 +107,32 @@
   LogCapture capture;
   auto failure = spawn("worker", [] { throw std::runtime_error("disk gone"); }).join();
   EXPECT_EQ(failure, std::optional<std::string>("disk gone"));
+}
+
+TEST(Thread, RunningThreadIsNotFinished) {
+  std::atomic<bool> release{false};
+  JoinHandle h = spawn("waiting", [&] {
+    while (!release.load()) ::usleep(1000);
+  });
+  // The body cannot return before `release` is set, so these answers do not depend on timing.
+  EXPECT_EQ(h.name(), "waiting");
+  EXPECT_TRUE(h.joinable());
+  EXPECT_FALSE(h.finished());
+  EXPECT_FALSE(h.failure().has_value());
+  release = true;
+  // The end of the thread alone changes finished(); the handle stays joinable until join().
+  EXPECT_TRUE(wait_until([&] { return h.finished(); }));
+  EXPECT_TRUE(h.joinable());
+  EXPECT_FALSE(h.join().has_value());
+}
+
+TEST(Thread, FailureCanBeReadBeforeJoin) {
+  LogCapture capture;
+  JoinHandle h = spawn("worker", [] { throw std::runtime_error("disk gone"); });
+  ASSERT_TRUE(wait_until([&] { return h.finished(); }));
+  EXPECT_EQ(h.failure(), std::optional<std::string>("disk gone"));
+  // Reading the failure leaves it in place for join().
+  EXPECT_EQ(h.join(), std::optional<std::string>("disk gone"));
 }
 
 TEST(Thread, NormalEndHasNoFailure) {
@@ -100,6 +143,34 @@
   // work afterwards.
   EXPECT_TRUE(h.finished());
   EXPECT_FALSE(h.joinable());
+  EXPECT_FALSE(h.failure().has_value());
+}
+
+TEST(Thread, MovedHandleTakesOverTheThread) {
+  LogCapture capture;
+  JoinHandle first = spawn("moved", [] { fatal("out of budget"); });
+  // A moved-from handle is asked only whether it still claims the thread.
+  JoinHandle second = std::move(first);
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.joinable());
+
+  JoinHandle third;
+  EXPECT_FALSE(third.joinable());
+  third = std::move(second);
+  EXPECT_FALSE(second.joinable());
+  ASSERT_TRUE(third.joinable());
+  EXPECT_EQ(third.name(), "moved");
+  EXPECT_EQ(third.join(), std::optional<std::string>("out of budget"));
+}
+
+TEST(Thread, TrySpawnRunsAMoveOnlyBody) {
+  int seen = 0;
+  auto result = try_spawn("owner", [&seen, value = std::make_unique<int>(7)] { seen = *value; });
+  ASSERT_TRUE(result.ok());
+  JoinHandle h = std::move(result).value();
+  EXPECT_EQ(h.name(), "owner");
+  EXPECT_FALSE(h.join().has_value());
+  EXPECT_EQ(seen, 7);
 }
 
 std::size_t current_stack_size() {
@@ -132,9 +203,22 @@
 TEST(Thread, DroppedHandleDetachesAndThreadRunsOn) {
   std::atomic<bool> done{false};
   { JoinHandle h = spawn("detached", [&] { done = true; }); }
-  // Sleeps a millisecond at a time, up to 2000 times, and stops as soon as the flag is set.
-  for (int i = 0; i < 2000 && !done.load(); ++i) ::usleep(1000);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+}
+
+TEST(Thread, ExplicitDetachDoesNotWaitForTheThread) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  JoinHandle h = spawn("detached", [&] {
+    while (!release.load()) ::usleep(1000);
+    done = true;
+  });
+  h.detach();
+  EXPECT_FALSE(h.joinable());
+  // The body is still held back here, so detach() returned while the thread was running.
+  EXPECT_FALSE(done.load());
+  release = true;
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
 }
 
 TEST(Thread, SpawnErrorMessageNamesTheOsError) {
